L_PrintBitmapExt stretches the record over the whole box with filtered scaling and refuses any non-zero flags value. A caller whose box has other proportions than the picture gets a distorted print, bar codes and line drawings come out blurred, and a wide picture cannot be turned to suit a tall box.

Let the flags argument choose, singly or combined: 0x1 keeps the proportions and centres the picture, 0x2 scales without filtering, 0x4 turns the picture a quarter clockwise when it lies across the box. Flags 0 must print as today, and other bits must still give LtkBadArgument.

L_PrintBitmapExt already takes a flags parameter, but the only thing it does with it is the test `flags != 0`, which leads to LtkBadArgument. Beyond that test there is one fixed way to print: the record's buffer is wrapped in a QImage, SmoothPixmapTransform is switched on, and the image is drawn into `QRect(x, y, width, height)`. The caller controls the box and nothing else.

That fixed way is wrong for several ordinary pictures. drawImage with a target rectangle scales the two axes independently, so a box with other proportions distorts the picture. A record of 20×10 pixels printed into a 40×40 box is enlarged twice in width and four times in height. The caller gets LtkOk, because the call did exactly what it promises.

A caller could work around the distortion by computing a smaller box itself. However, the header says that the layout of LtkBitmap is private to the library, so the caller would have to remember the size of the rectangle it captured. The library holds the width and height in the record, so the calculation belongs next to the drawing. The smoothing hint has no workaround at all, since the entry sets it unconditionally after save, whatever the caller's painter had before.

The existing flags parameter is the right place for these choices. A new entry would need a declaration and a function pointer type in the header, and the loader would have to look up one more name. With bits in flags, the signature stays the same and the callers I know of, which pass 0, need no change. The price is that callers pass plain numbers for now, so I write the values down above the entry and note that they must not be renumbered.

I choose three bits. 0x1 keeps the proportions, 0x2 turns filtering off, and 0x4 allows a quarter turn. They act on different things, namely the target box, the render hint and the image, so every combination has a clear meaning and I need no rule about conflicting bits. The test in the entry becomes `(flags & ~PrintKnownFlags) != 0`, which accepts 0 to 7 and still returns LtkBadArgument for 0x8 or for 0x9. Silently ignoring an unknown bit would be worse, because the caller would notice only on the printed page.

For the proportions I use QSize::scaled with Qt::KeepAspectRatio instead of writing the cross multiplication myself. It gives the largest size that fits into the box, and centredBox places that size in the middle. The 20×10 record in a box at 0,0 with size 40×40 gives LtkBadArgument for flags 0x1 today. With the new lines it is drawn at 0,10 with size 40×20, and the bands above and below are left as they were on the page.

QSize::scaled works in integers and rounds down, which matters for very thin pictures. A picture of 2000×1 pixels in a 100×100 box would get the height 100·1/2000, which is 0, and the entry would return LtkOk after drawing nothing useful. Therefore I apply expandedTo with a size of 1×1, so this picture becomes a line of 100×1 at the vertical offset 49. The result cannot exceed the box, because the entry has already refused a width or height of zero or less.

The quarter turn needs a precise condition, otherwise callers cannot predict it. I turn only when the picture is strictly wider than tall and the box strictly taller than wide, or the other way round. A square picture or a square box is never turned, because a turn gains no space there. The comparison uses the record's own size and the caller's box, before any fitting takes place.

I considered rotating the painter instead of the image. That avoids a second buffer, but it means translating and rotating the caller's coordinate system and swapping the sides of the target box, which is easy to get wrong by one position. QImage::transformed with a rotation of 90 degrees moves whole pixels, so it loses nothing, and the drawing call stays the same for all cases. The cost is one temporary image, and only when the picture is really turned.

That temporary image can fail to allocate, in which case transformed returns a null image. The entry then returns LtkNoMemory, the same code that its catch block uses. I do this before painter->save, so the early return leaves no unbalanced painter state behind. The record's buffer is not modified by the turn, because the local QImage is simply reassigned to the new image. Hence the same record can be printed again into a box of another shape.

The order of the steps matters when 0x1 and 0x4 are combined, since the proportions must be those of the turned picture. Take the 20×10 record and a box at 0,0 with size 10×40. With 0x1 alone it is drawn with size 10×5 at 0,17. With 0x5 it is first turned to 10×20, and then it fits at 0,10 with its full size of 10×20. With 0x4 alone, the turned picture is stretched over the whole 10×40 box.

For 0x2 I pass false to setRenderHint rather than skip the call. If I skipped it, a painter on which the caller had already enabled SmoothPixmapTransform would still filter, and the option would depend on outside state. The call sits between save and restore, so the caller's own hint comes back afterwards. With flags 0 the hint is set to true, the box is the caller's box and the image is the wrapped buffer, which is the behaviour of the present lines.

A test should print a small two-coloured record onto a QImage and check single pixels. For 0x1 the bands outside the fitted box must keep the background colour. For 0x2 an enlarged colour boundary must show no mixed colour, also when the painter starts with the smoothing hint on. For 0x4 the left edge of the picture must end up at the top of a tall box, while a square box leaves the picture unturned. One case should pin down that 0x8 gives LtkBadArgument, and one that flags 0 still fills the whole box.

@@ -1,9 +1,13 @@
 // The imaging library over Qt: a record holds a private copy of the captured pixels; printing draws them
-// scaled with QPainter. No exception leaves an entry.
+// scaled with QPainter, stretched over the box unless the print flags ask for something else. No exception
+// leaves an entry.
 #include "platform/imaging/ltkrn.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,13 @@
 
 namespace {
 constexpr std::uint32_t RecordMagic = 0x4C544B31; // "LTK1"
+
+// The bits of the flags argument of L_PrintBitmapExt, explained there. Callers pass the plain
+// numbers, so a bit must keep its value.
+constexpr unsigned PrintKeepProportions = 0x1;
+constexpr unsigned PrintUnfiltered = 0x2;
+constexpr unsigned PrintTurnToFit = 0x4;
+constexpr unsigned PrintKnownFlags = PrintKeepProportions | PrintUnfiltered | PrintTurnToFit;
 } // namespace
 
 // A record counts as initialised only when its stored size matches this build's layout and the
@@ -31,6 +42,24 @@
     std::free(bitmap->pixels);
     bitmap->pixels = nullptr;
     bitmap->width = bitmap->height = bitmap->bytesPerLine = 0;
+}
+
+// True when one of the two is wider than tall and the other taller than wide. A square picture or a
+// square box gains nothing from a turn, so neither counts.
+static bool liesAcross(const QSize &picture, const QSize &box)
+{
+    return (picture.width() > picture.height() && box.width() < box.height()) ||
+           (picture.width() < picture.height() && box.width() > box.height());
+}
+
+// The largest rectangle with the picture's proportions that fits into the box, centred in it. A 20×10
+// picture in a 40×40 box at 0,0 gives a 40×20 rectangle at 0,10.
+static QRect centredBox(const QSize &picture, const QRect &box)
+{
+    // QSize::scaled rounds down, so without the lower limit a very thin picture would get a side of 0.
+    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 extern "C" LTK_EXPORT int L_InitBitmap(LtkBitmap *bitmap, int width, int height, int bitsPerPixel)
@@ -100,11 +129,17 @@
     }
 }
 
+// With flags 0 the picture is stretched over the whole box with filtered scaling. These bits change
+// that, alone or in any combination:
+//   0x1  keeps the picture's proportions and centres it; the rest of the box is not painted
+//   0x2  scales without filtering, which keeps the edges of bar codes and line drawings hard
+//   0x4  turns the picture a quarter clockwise when it is wide and the box tall, or the reverse
 extern "C" LTK_EXPORT int L_PrintBitmapExt(void *target, LtkBitmap *bitmap, int x, int y, int width, int height,
                                            unsigned flags)
 {
-    // No flag is supported, so any non-zero value is refused.
-    if (!target || width <= 0 || height <= 0 || flags != 0)
+    // An unknown bit is refused rather than ignored, so the caller learns from the result that the
+    // option does not exist.
+    if (!target || width <= 0 || height <= 0 || (flags & ~PrintKnownFlags) != 0)
         return LtkBadArgument;
     if (!isInitialised(bitmap))
         return LtkBadRecord;
@@ -116,13 +151,24 @@
     try {
         // This image wraps the record's buffer without copying it. Width, height and stride are
         // those stored by the capture, so rows are read with their real padding.
-        const QImage picture(bitmap->pixels, bitmap->width, bitmap->height, bitmap->bytesPerLine,
-                             QImage::Format_ARGB32);
+        QImage picture(bitmap->pixels, bitmap->width, bitmap->height, bitmap->bytesPerLine,
+                       QImage::Format_ARGB32);
+        QRect box(x, y, width, height);
+        if ((flags & PrintTurnToFit) && liesAcross(picture.size(), box.size())) {
+            // The turned picture is a new image; the record's own buffer stays as captured.
+            picture = picture.transformed(QTransform().rotate(90));
+            if (picture.isNull())
+                return LtkNoMemory;
+        }
+        // This comes after the turn, because the proportions to keep are those of the picture as drawn.
+        if (flags & PrintKeepProportions)
+            box = centredBox(picture.size(), box);
         // save and restore keep the smoothing hint out of the caller's painter state. The hint
-        // gives filtered scaling when the box differs from the bitmap's size.
+        // gives filtered scaling when the box differs from the bitmap's size. It is switched off
+        // explicitly for unfiltered printing, since the caller's painter may have it on.
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRect(x, y, width, height), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !(flags & PrintUnfiltered));
+        painter->drawImage(box, picture);
         painter->restore();
         return LtkOk;
     } catch (...) {
